When an IDL scenario fails, its text gives the library's codes as bare numbers, and many texts leave out the error variable. A reader has to unpack a number such as 553713670 by hand before learning what went wrong. We want failure texts to end with the meaning of the returned code, and of the error variable where it differs, including severity, routine label and message text. Numbers the library has no message for should add nothing. The scenarios should also confirm that the codes for a wrong argument count, an unknown routine and a closed handle have messages.

When a condition is false, `EXPECT` formats the caller's message into `failure` with `snprintf` and jumps to `done`. Whatever the format string mentions is all that survives, and the codes in it are printed with `%d`. The check after a closed handle, for example, reports "ddsignal after ddclose returned" followed by a decimal number. That number is a packed value of pack, routine, severity and number, so it tells a reader very little until it is taken apart.

There is a second gap. `ddgetkyr` answers -2 for a wrong argument count and puts the real code in the caller's error variable. A message that prints only `ret` then shows -2 and loses the one value that explains it. The text is what the test reports, because the scenarios return NULL or a string and the gtest-style callers only look at that pointer, so the explanation has to be inside the string.

The library already has everything needed to translate a code. `sfkit/errors.h` declares `XXr_msg`, a table of `XXR_MSG_ROWS` rows, each with four code bytes, a routine label and a message text. The header says that a code is found by matching all four bytes and that the table has no terminating row. I therefore walk it by count and compare the whole packed value, in a small static function that returns the row or NULL.

I considered calling `xxerrprt`, which can write its line into a text buffer. It blank-fills that buffer, writes no NUL, and depends on a control value that mixes printing with a severity test. For a code that is not in the table, the `xx` printers produce an illegal-code line, and I do not want that after every -2. Reading the table directly gives a plain answer: there is a row, or there is none. It also keeps the explanation independent of the printing routines, which belong to the library under test.

The other choice is where to attach the meaning. Changing each format string would touch nearly every check, and the next check someone writes would probably forget it. `EXPECT` is the one place that every failure passes through, and the scenarios all keep their state in variables called `ret` and `error`. The macro can append the meaning of both after the caller's message is formatted. The cost is that a scenario must now have those two variables as well as `result` and `done`, so the comment above the macro has to say so.

The error variable is appended only when it differs from `ret`. For most routines `ddgetkyr` returns exactly the code it leaves there, and repeating the same sentence would only make the text longer. When `ret` is -2, the two differ, and the error variable is the useful one. Each appended part starts with the variable's name, so it is clear which value is being explained.

Take the check after a closed handle, and suppose the read wrongly leaves 553713670 in both variables. Today the text is "ddsignal after ddclose returned 553713670" and stops there. With the change it continues with "; ret: error by DDopen: shot file not found", and there is no second part because both values are equal. This is the code that the header uses as its own example, with pack 33, routine 1, severity 0 and number 6.

For the second case, suppose `ddclose` with too many arguments returns -2 but leaves 553713670 in `error`. Today the text is "ddclose with 4 arguments left error 553713670". With the change, `ret` adds nothing because -2 has no row, and the text gains "; error: error by DDopen: shot file not found". Zero is skipped before the table is searched, so a check that fails on wrong data after a successful call keeps its message as it is.

A few details need care. The table bytes are combined in unsigned arithmetic, so a high first byte cannot overflow a signed int, and the code is converted to unsigned for the comparison. The severity byte indexes a four-entry list of words, so I check it against `XX_SEV_COMMENT` first and fall back to a neutral word. The append passes `snprintf` the space left after the existing text, which means that a long message is cut inside the buffer and stays terminated.

The lookup also allows a sharper test of the refusals. At present the scenarios compare the refusal codes with values computed in the test, but they do not ask whether the message table knows those codes. `sfkit/idl.h` describes each of the three refusals by its message, so a missing row would leave an IDL user with an illegal-code line. I add a check next to the wrong argument count, the unknown routine name and the read through a closed handle. I require only that a row exists and do not compare its wording.

The append code runs only when something fails, so in a healthy build it would otherwise never be exercised. For that reason the refusals scenario calls it directly on a small local buffer. Zero and -2 must leave the buffer unchanged, and the DDopen code must add the variable name, the severity word, the label and the documented message text. The buffer is declared with the other variables at the top, so no jump to `done` passes over its initialisation.

For the callers the interface stays the same: the scenarios keep their signatures and still return NULL when everything goes as expected. The visible difference is a longer string on failure, still held in the static `failure` buffer. The existing conditions and their messages stay, so the added text only follows what a reader sees today. The harness has to link against the exported `XXr_msg`, which should work because it already links against the library for `ddgetkyr`.

@@ -98,13 +98,41 @@
 
 static char failure[512];
 
-/* On a false condition, formats the message into the static failure buffer and jumps to the
-   function's done label, where everything is freed. Each scenario must therefore have a result
-   variable and a done label. */
+/* The row of the library's message table for a code, found by all four bytes. NULL for 0 and for
+   a number without a row, such as the -2 of a wrong argument count. */
+static const err_text *code_row(int code) {
+    /* The table has no terminating row, so it is walked by its count. */
+    for (int i = 0; code != 0 && i < XXR_MSG_ROWS; ++i) {
+        const unsigned char *c = XXr_msg[i].code;
+        unsigned int packed = ((c[0] * 256u + c[1]) * 256u + c[2]) * 256u + c[3];
+        if (packed == (unsigned int)code) return &XXr_msg[i];
+    }
+    return NULL;
+}
+
+/* Appends what the code in the named variable means, for example
+   "; ret: error by DDopen: shot file not found". A number without a row appends nothing, and what
+   does not fit into size bytes is cut. */
+static void append_meaning(char *text, size_t size, const char *variable, int code) {
+    /* In the order of the severities XX_SEV_ERROR to XX_SEV_COMMENT. */
+    static const char *const kinds[] = {"error", "warning", "notice", "comment"};
+    const err_text *row = code_row(code);
+    size_t used = strlen(text);
+    if (row == NULL) return;
+    const char *kind = row->code[2] <= XX_SEV_COMMENT ? kinds[row->code[2]] : "code";
+    snprintf(text + used, size - used, "; %s: %s by %s: %s", variable, kind, row->fct, row->text);
+}
+
+/* On a false condition, formats the message into the static failure buffer, appends the meaning of
+   ret, and of error where it differs, and jumps to the function's done label, where everything is
+   freed. Each scenario must therefore have the variables result, ret and error and a done label,
+   and ret must be set before the first check. */
 #define EXPECT(cond, ...)                                                                          \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
             snprintf(failure, sizeof failure, __VA_ARGS__);                                        \
+            append_meaning(failure, sizeof failure, "ret", ret);                                   \
+            if (error != ret) append_meaning(failure, sizeof failure, "error", error);             \
             goto done;                                                                             \
         }                                                                                          \
     } while (0)
@@ -125,11 +153,15 @@
        routine. */
     STRING upper = idl_string("DDCLOSE");
     void *argv[3];
+    /* Stands in for a failure text when the appended meanings are checked. */
+    char note[256] = "opening";
 
     /* Too many arguments: refused, the handle left alone. */
     ret = idl_call("ddclose", 3, &error, &diaref, &diaref);
     EXPECT(ret == -2, "ddclose with 4 arguments returned %d", ret);
     EXPECT(error == getkyr_code(2), "ddclose with 4 arguments left error %d", error);
+    /* A refusal is of use to an IDL user only if the library has a message for its code. */
+    EXPECT(code_row(error) != NULL, "code %d of a wrong argument count has no message", error);
     EXPECT(diaref == 77, "ddclose with 4 arguments touched the handle");
 
     /* Upper case is another name: refused, nothing touched. */
@@ -141,6 +173,7 @@
     /* error was preset to 5, so an unchanged value shows an unknown name leaves argv[1] alone. */
     ret = ddgetkyr(3, argv);
     EXPECT(ret == getkyr_code(1), "DDCLOSE returned %d", ret);
+    EXPECT(code_row(ret) != NULL, "code %d of an unknown routine has no message", ret);
     EXPECT(error == 5, "DDCLOSE touched the error variable");
 
     /* No arguments at all. */
@@ -158,6 +191,18 @@
     /* With the name alone, argc is 1, and the missing code gives -2. */
     ret = idl_call("xxsev", 0);
     EXPECT(ret == -2, "xxsev without a code returned %d", ret);
+
+    /* The failure texts themselves: success and -2 have no message and leave the text alone. */
+    append_meaning(note, sizeof note, "ret", 0);
+    append_meaning(note, sizeof note, "ret", -2);
+    EXPECT(strcmp(note, "opening") == 0, "numbers without a message gave '%s'", note);
+    /* The example code of sfkit/errors.h, 553713670, is explained behind the text. */
+    error = ((33 * 256 + 1) * 256 + XX_SEV_ERROR) * 256 + 6;
+    append_meaning(note, sizeof note, "error", error);
+    /* strstr answers note itself only when the text begins with the words looked for. */
+    EXPECT(strstr(note, "opening; error: error by DDopen") == note &&
+               strstr(note, "shot file not found") != NULL,
+           "code %d was explained as '%s'", error, note);
     result = NULL;
 done:
     idl_free(&upper);
@@ -231,6 +276,7 @@
     ret = idl_call("ddsignal", 9, &error, &diaref, &csig, &k1, &k2, &type, &lbuf, codes, &leng);
     /* The refusal after close is row 3, and the error variable carries the same code. */
     EXPECT(ret == getkyr_code(3) && error == ret, "ddsignal after ddclose returned %d", ret);
+    EXPECT(code_row(ret) != NULL, "code %d of a closed handle has no message", ret);
     result = NULL;
 /* Every string was allocated before the first check, so both the success and failure paths free
    all of them here. */
